The tests for the birthday file messages hardly check the details half. Where the summary already says it all, the expected empty details match any text, and a long list of imported files is checked only at its opening and a few spots. Hold the import details to their full text, empty ones included. Also cover two files left in place, a long list of repaired files alone, a single file in one group beside many in the other, an undamaged file with records, and a file with damage of one kind. Otherwise a wrong or superfluous list could reach users unnoticed.

A FileMessage has two halves. The header states the contract for both: an empty summary means that there is nothing to tell, and empty details mean that the summary says it all. The import test compares the summary in full, but it treats the details much more loosely. That looseness is the main thing I want to remove, because the details are where the user finds the complete list of files.

The cause is the call to startsWith(details). Most rows of importTellsLeftAndRepairedApart_data expect QString() as details, and every string starts with an empty string. For those rows the check can never fail. The stricter checks below it stand inside if (!details.isEmpty()), so they do not run for those rows either. The expected value is written in the table, yet it has no effect.

Take the row "one left in place", with left 1 and repaired 0. Suppose ImportMessage put "1 old birthday file could not be imported and was left in place:\nf0.bio: unreadable" into the details as well as into the summary. Under the present lines the summary matches, startsWith returns true and the test passes, although the user would be offered details that repeat the summary. With a comparison of the whole string, the actual text differs from the empty expectation and the row fails.

The row with 12 files left and 3 repaired does better, but it still has holes. It checks the opening heading, looks for "f11.bio: unreadable" somewhere, and looks for the second heading followed by "f0.bio". If f5.bio were missing from the first list, or f2.bio from the second, all three checks would still pass. The same is true if two names changed places or if stray text followed the last name.

I therefore want the table to carry the complete expected details and the test body to compare them with QCOMPARE. For 12 and 3 files that is a heading with 12 lines, one blank line, and a heading with 3 lines, so 18 lines in all. This comparison contains everything the three old checks demanded: the opening words, f11.bio and the second heading after a blank line. No check is lost when they give way to it.

Writing 18 lines as a string literal in the table would be hard to read and easy to get wrong. A small helper, Listed, takes the heading, the count and the text for each file, and it puts the output of Files beneath the heading. The headings stay spelled out in the rows, because the singular and plural wording is what these rows are about. Only the numbered lines are generated, and they come from the same Files that fills ImportResult.

An alternative would be to keep the body and only add a check that the details are empty when the row expects that. It would close the first hole and leave the second. It would also keep the literal "3 old birthday files" in the body, which ties every row with details to one particular count. New rows with other counts would then fail for the wrong reason, so moving the whole expectation into the table is the better shape.

With that in place, more rows are cheap. Two files left in place exercise the plural heading together with a list in the summary, which the table has so far only for repaired files. Fifteen repaired files with none left in place show that a lone second group starts without a newline or blank line before it, in the counts as well as in the details. Both follow the wording that the existing rows already fix.

The other two new rows pair a single file with 14 in the other group. The counts form uses a full stop where the list form uses a colon, and so far it is pinned only for plurals. For left 1 and repaired 14 the summary should read "1 old birthday file could not be imported and was left in place.\n14 old birthday files were imported with a repair." The row with 14 and 1 does the same for the repaired singular.

I have to be careful with the sizes, because the limit at which the lists leave the summary is not stated in the test. The existing row shows that 12 and 3 are too many. I keep the total at 15, and the larger group is always at least 14. Whether the limit applies to the total or to the larger group, these rows should be on the same side as the existing one. I make no claim about where exactly the limit lies.

The damage side has a similar gap. The only check for a file without damage uses FileContents{}, which has neither records nor a name, and it looks at the summary alone. A healthy file with 310 records is the ordinary case, and for it both halves should be empty. I give this a test of its own and move the FileContents{} check there unchanged, since it asks about silence and not about summing up.

The present damage test mixes three kinds, so its summary always contains commas between the counts. A file with 302 bad birth dates and nothing else should be told as "302 birth dates that are no dates among its 310 records", with no leftover comma and no mention of kinds that do not occur. I choose 302 because the existing case also has 302 findings, so the size of the list brings in no new question. The details should again split into 302 lines.

Both the mixed case and the single-kind case need a file of 310 records with a run of bad dates, and the healthy case is the same file with none. DamagedFile builds it from the number of bad dates, and the mixed test adds its name length and torn record afterwards. The positions and values of those findings stay as they are, so its expected summary and its 302 lines remain valid.

I leave the wording of other damage kinds alone. Their phrases, and the singular of "birth dates that are no dates", do not follow from anything these tests already establish, so expecting them would be guessing. One point rests on inference: that the long import details end without a newline, as the short summaries do. The list is probably built in the same way for both, because the headings and the blank line already agree.

@@ -10,8 +10,8 @@
 
 // Checks the wording that ImportMessage, DamageMessage and FileFullError produce, comparing
 // summaries and error texts in full so that a changed plural, blank line or separator fails a
-// test. No birthday file is read: the tests fill ImportResult and FileContents by hand, and the
-// helper here supplies numbered lines such as "f0.bio: unreadable" and "f1.bio: unreadable". A
+// test. No birthday file is read: the tests fill ImportResult and FileContents by hand, and
+// Files supplies numbered lines such as "f0.bio: unreadable" and "f1.bio: unreadable". A
 // FileMessage has two halves, a short summary and details, and the details take over the full
 // lists when these are too long for the summary.
 std::vector<std::string> Files(int count, const std::string &what)
@@ -20,6 +20,26 @@
     for (int i = 0; i < count; ++i)
         files.push_back("f" + std::to_string(i) + ".bio: " + what);
     return files;
+}
+
+// One group as a message lists it: the heading, then a line for each of the `count` files.
+QString Listed(const QString &heading, int count, const std::string &what)
+{
+    QString text = heading;
+    for (const std::string &file : Files(count, what))
+        text += "\n" + QString::fromStdString(file);
+    return text;
+}
+
+// A file of 310 records, the first `badDates` of them with a birth date that is no date.
+FileContents DamagedFile(long badDates)
+{
+    FileContents contents;
+    contents.fileName = "birthday.dat";
+    contents.recordCount = 310;
+    for (long k = 0; k < badDates; ++k)
+        contents.damage.push_back({FileDamage::Kind::NotADate, k, 0});
+    return contents;
 }
 
 }  // namespace
@@ -37,6 +57,11 @@
         QTest::newRow("one left in place")
             << 1 << 0 << "1 old birthday file could not be imported and was left in place:\nf0.bio: unreadable"
             << QString();
+        QTest::newRow("two left in place")
+            << 2 << 0
+            << "2 old birthday files could not be imported and were left in place:\nf0.bio: unreadable\n"
+               "f1.bio: unreadable"
+            << QString();
         QTest::newRow("two repaired, none left")
             << 0 << 2
             << "2 old birthday files were imported with a repair:\nf0.bio: name length 57 read as 40\n"
@@ -50,13 +75,31 @@
                "1 old birthday file was imported with a repair:\nf0.bio: name length 57 read as 40"
             << QString();
         // With 12 + 3 names the summary keeps just the counts, each sentence ending in a full stop
-        // instead of a colon and a list. The expected details are the opening words; the test
-        // looks for the rest itself.
+        // instead of a colon and a list. The details then hold both lists in full.
         QTest::newRow("too many for the box: counts, and the lists as details")
             << 12 << 3
             << "12 old birthday files could not be imported and were left in place.\n"
                "3 old birthday files were imported with a repair."
-            << "12 old birthday files could not be imported and were left in place:";
+            << Listed("12 old birthday files could not be imported and were left in place:", 12, "unreadable") +
+                   "\n\n" +
+                   Listed("3 old birthday files were imported with a repair:", 3, "name length 57 read as 40");
+        // A lone group has no blank line before it; a group of one keeps its singular as a count.
+        QTest::newRow("too many repaired, none left")
+            << 0 << 15 << "15 old birthday files were imported with a repair."
+            << Listed("15 old birthday files were imported with a repair:", 15, "name length 57 read as 40");
+        QTest::newRow("one left beside many repaired")
+            << 1 << 14
+            << "1 old birthday file could not be imported and was left in place.\n"
+               "14 old birthday files were imported with a repair."
+            << Listed("1 old birthday file could not be imported and was left in place:", 1, "unreadable") + "\n\n" +
+                   Listed("14 old birthday files were imported with a repair:", 14, "name length 57 read as 40");
+        QTest::newRow("one repaired beside many left")
+            << 14 << 1
+            << "14 old birthday files could not be imported and were left in place.\n"
+               "1 old birthday file was imported with a repair."
+            << Listed("14 old birthday files could not be imported and were left in place:", 14, "unreadable") +
+                   "\n\n" +
+                   Listed("1 old birthday file was imported with a repair:", 1, "name length 57 read as 40");
     }
 
     void importTellsLeftAndRepairedApart()
@@ -70,26 +113,22 @@
         result.repaired = Files(repaired, "name length 57 read as 40");
         const FileMessage message = ImportMessage(result);
         QCOMPARE(QString::fromStdString(message.summary), summary);
-        QVERIFY2(QString::fromStdString(message.details).startsWith(details), message.details.c_str());
-        if (!details.isEmpty()) {
-            // Twelve files are numbered f0 to f11, so finding f11 shows that the list runs to its
-            // last name.
-            QVERIFY(message.details.find("f11.bio: unreadable") != std::string::npos);
-            QVERIFY(message.details.find("\n\n3 old birthday files were imported with a repair:\nf0.bio") !=
-                    std::string::npos);
-        }
+        QCOMPARE(QString::fromStdString(message.details), details);
+    }
+
+    void undamagedFileTellsNothing()
+    {
+        QCOMPARE(DamageMessage(FileContents{}).summary, std::string());
+        const FileMessage message = DamageMessage(DamagedFile(0));
+        QCOMPARE(message.summary, std::string());
+        QCOMPARE(message.details, std::string());
     }
 
     void damageIsSummedUpWithTheFullListAsDetails()
     {
-        QCOMPARE(DamageMessage(FileContents{}).summary, std::string());
-        FileContents contents;
-        contents.fileName = "birthday.dat";
-        contents.recordCount = 310;
         // 300 bad dates, one name length and one torn record make 302 damages, while the summary
         // counts them by kind against recordCount, 310.
-        for (long k = 0; k < 300; ++k)
-            contents.damage.push_back({FileDamage::Kind::NotADate, k, 0});
+        FileContents contents = DamagedFile(300);
         contents.damage.push_back({FileDamage::Kind::NameLength, 301, 57});
         contents.damage.push_back({FileDamage::Kind::PartialRecord, -1, 20});
         const FileMessage message = DamageMessage(contents);
@@ -110,6 +149,15 @@
         }());
     }
 
+    void damageOfOneKindIsToldAlone()
+    {
+        const FileMessage message = DamageMessage(DamagedFile(302));
+        QCOMPARE(QString::fromStdString(message.summary),
+                 QString("The birthday file is damaged: 302 birth dates that are no dates among its 310 records. "
+                         "The readable birthdays are listed; the details say what is wrong where."));
+        QCOMPARE(QString::fromStdString(message.details).split('\n').size(), 302);
+    }
+
     void fileFullGroupsWithTheSeparatorGiven()
     {
         // 32768 is grouped in threes from the right; what() takes a comma, message() the separator
